Let a photo's sources complete each other's date taken. Today the first source with a date supplies all of it, even when that date is vague. A sidecar that gives only the day hides the time in EXIF. An EXIF date without an offset from UTC hides the offset that XMP states for the same time, so the photo is sorted in a guessed zone. Keep the present order of sources, but where a later source agrees with the chosen date, take from it the finer time, fraction of a second or offset that is missing. A source that disagrees must contribute nothing.

The date taken is currently chosen like any other field. `FirstOf` receives pointers to four `std::optional<DateTaken>` values in the order sidecar, EXIF, XMP, IPTC, and returns the first that is not `std::nullopt`. The other dates are then ignored, whatever they contain.

That is right for a title, which is either there or not. A `DateTaken` is different, because it can be present and still incomplete. It has a `precision` from `kYear` to `kSecond`, an `offsetMinutes` that may be `kNoOffset`, and a fraction that may have 0 digits. `FirstOf` only compares the optional with an empty one, so a bare year counts as much as a full time with an offset.

The missing offset matters beyond display. `SortInstant` uses a date's own offset when it has one, and otherwise treats the date as a local time in a zone the caller chooses. If the EXIF date has no offset but the XMP block states the same local time with one, the file holds the right answer and the reader drops it. The photo can then sort hours away from its neighbours.

Take EXIF with 2026-07-01 10:00:00 and no offset, and XMP with the same time at +02:00. At present `metadata.taken` is the EXIF value, so its `MachineText` is "2026-07-01T10:00:00", and a caller that assumes UTC sorts it at 10:00 UTC. With the new merge the result is "2026-07-01T10:00:00+02:00", which is 08:00 UTC in any zone. As a second example, a sidecar says "2026-07-01" and EXIF says 10:00:00 on that day. `Text` gives "2026-07-01" today and will give "2026-07-01 10:00".

I considered reordering the sources, or picking the most precise date overall. Both would break the rule that a sidecar outranks the file: a sidecar that corrects the date to a different day would lose to a camera clock that was wrong but precise. The first source therefore keeps its authority over everything it states, and later sources may only fill in what it leaves open.

That needs a test of whether two dates can describe the same moment. `CanBeSameMoment` takes the coarser of the two precisions with `std::min` and compares the fields down to that level. Hour and minute are compared together because `Precision` has no level for the hour alone. The fields below a partial date's precision hold their first value, so comparing them would make "2024-05" look like the first of May and reject a photo from the twelfth.

Offsets need their own rule. If both dates have one and they differ, the same clock reading means two different instants, so the dates disagree and nothing is borrowed. If only one has an offset, there is no contradiction, and that is exactly the case worth completing.

I leave fractions out of the comparison. They are stored as written, digits and digit count, so ".5" and ".50" are unequal as fields although they mean the same. Refusing an offset over that would be too strict. When the chosen date already has a fraction at the same precision, that fraction stays, and one from a later source is used only where there are no digits yet.

`CompletedBy` then builds the result. It starts from the finer of the two dates, which is safe because they agree on everything the coarser one states. The offset comes from the preferred date if it has one, otherwise from the other. So a sidecar with "2026-07-01T10:00+02:00" and an EXIF time of 10:00:23 without an offset produce 10:00:23 at +02:00, with the seconds from one source and the offset from the other.

`CompletedDate` still uses `FirstOf` to find the winner, so the precedence stays in one place, and then goes through the dates in the same order. Completing the winner with itself changes nothing, and empty optionals are skipped, so the loop needs no index. If any date is present, `FirstOf` has returned a value, which makes dereferencing `taken` safe. Each step compares against the date as completed so far, so once EXIF has supplied a time, an XMP date with another time on that day no longer fits and is ignored.

The trade-off is a sidecar that is vague on purpose: someone who writes only the day will now see the time from the file if the day matches. I accept that, because the reader cannot tell a deliberate omission from a tool that writes only the day, and a sidecar with a different date still wins untouched. The interface comment on `Exiv2MetadataReader` still gives the right order of sources, but it does not mention completion, so it deserves a sentence of its own later. The comments beside the merge and at the top of the source have to describe it now.

Tests should pin down both examples above, as well as the minute-precision sidecar with an offset combined with EXIF seconds. The negative cases matter as much: a sidecar on another day keeps its bare date, and two equal local times with different offsets leave the preferred one unchanged. I would also cover a single source, where the date must come out exactly as read, and no dates at all, where `taken` stays empty. Existing precedence tests probably use clearly different dates per source, and those results do not move.

@@ -3,26 +3,71 @@
  * FindSidecar finds one, the words of its XMP sidecar, then merges them field by field. Each
  * problem a source reports becomes a notice, prefixed with the shell-quoted name of the file it
  * concerns. For every field, the first source whose value differs from its type's default wins, in
- * a fixed order for each field.
+ * a fixed order for each field. The date taken alone may then be completed by the sources after
+ * the winning one: where they agree with it, they add the finer time, the fraction of a second or
+ * the offset from UTC that it leaves out.
  */
 #include "metadata/exiv2_metadata_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 #include "base/error.h"
 #include "base/path.h"
 #include "base/posix_file.h"
 #include "base/shell_quote.h"
+#include "generate/photo_metadata.h"
 #include "metadata/embedded_words.h"
 #include "metadata/exiv2_words.h"
 #include "metadata/sidecar.h"
 
 namespace brindlewick {
 namespace {
+
+// Tells whether two dates can describe the same moment: they say the same down to the precision of
+// the coarser one, and their offsets are equal where both have one. Fractions of a second are not
+// compared, because ".5" and ".50" differ as written but mean the same.
+bool CanBeSameMoment(const DateTaken& a, const DateTaken& b) {
+    using Precision = DateTaken::Precision;
+    const Precision common = std::min(a.precision, b.precision);
+    if (a.HasOffset() && b.HasOffset() && a.offsetMinutes != b.offsetMinutes) {
+        return false;
+    }
+    if (a.year != b.year) {
+        return false;
+    }
+    if (common >= Precision::kMonth && a.month != b.month) {
+        return false;
+    }
+    if (common >= Precision::kDay && a.day != b.day) {
+        return false;
+    }
+    if (common >= Precision::kMinute && (a.hour != b.hour || a.minute != b.minute)) {
+        return false;
+    }
+    return common < Precision::kSecond || a.second == b.second;
+}
+
+// Returns date with what it leaves out taken from other, or date as it is when the two disagree.
+// Nothing that date states is replaced.
+DateTaken CompletedBy(const DateTaken& date, const DateTaken& other) {
+    if (!CanBeSameMoment(date, other)) {
+        return date;
+    }
+    // The finer date repeats all the fields that the coarser one states.
+    DateTaken completed = other.precision > date.precision ? other : date;
+    if (completed.subsecondDigits == 0) {
+        completed.subsecond = other.subsecond;
+        completed.subsecondDigits = other.subsecondDigits;
+    }
+    completed.offsetMinutes = date.HasOffset() ? date.offsetMinutes : other.offsetMinutes;
+    return completed;
+}
 
 // Returns the first pointed-to value that is not equal to a value-initialized T, so an empty
 // string or a zero number counts as missing; when all are defaults it returns T{}.
@@ -34,6 +79,19 @@
         }
     }
     return T{};
+}
+
+// Returns the first date there is, completed by the others in their order; nullopt when there is
+// none. Completing the first date by itself changes nothing, so the loop need not skip it.
+std::optional<DateTaken> CompletedDate(
+    std::initializer_list<const std::optional<DateTaken>*> dates) {
+    std::optional<DateTaken> taken = FirstOf(dates);
+    for (const std::optional<DateTaken>* date : dates) {
+        if (date->has_value()) {
+            taken = CompletedBy(*taken, **date);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -88,8 +146,9 @@
 
     metadata.title = FirstOf({&sidecar.title, &xmp.title, &iptc.title, &exif.title});
     metadata.caption = FirstOf({&sidecar.caption, &xmp.caption, &iptc.caption, &exif.caption});
-    // The date prefers EXIF over XMP and IPTC, unlike the title and the caption.
-    metadata.taken = FirstOf({&sidecar.taken, &exif.taken, &xmp.taken, &iptc.taken});
+    // The date prefers EXIF over XMP and IPTC, unlike the title and the caption. A source after the
+    // winning one still adds what that date leaves out, provided that the two agree.
+    metadata.taken = CompletedDate({&sidecar.taken, &exif.taken, &xmp.taken, &iptc.taken});
     // Takes a pointer to a CameraFacts member, so one lambda serves fields of every type; IPTC
     // carries no camera facts and is left out.
     const auto camera = [&](auto field) {
